The controller can list the library's tones by category filter, but the commit-cycle tests never ask it to. They do not show what a caller gets from a listing after a failed save, after an operation has thrown, or while other threads are saving.

Please cover those situations. A listing should follow the published order, respect each of the three filters, show the rolled-back library after a failed save, and leave the store, the published status and the last error alone. Once the lock is broken, it should be refused with the same error as other calls. This matters because a stale or half-changed listing would look like a valid library.

The tests around these places judge the library through two views: the published status and the stored document. `tones_matching` is a third view, and none of the checks here use it. Its contract in the controller header is short: copies of the matching tones, in the published order, with nothing saved. It most likely reads the state under the lock rather than the last published status, so a correct status does not by itself prove a correct listing.

The failed save is the first place where this matters. After `save_tone("Lost", ...)` fails, the test checks that `status()->tones.size()` is 1. I want the listing checked at the same moment: with `AllTones{}` it has to hold one tone, and that tone has to be named "Keep". If the rollback left "Lost" in whatever the listing reads, the result would have two entries. Today nothing at this point would notice that, because only the status is compared there.

The main case deserves its own test, because it needs a document whose two sort orders differ. I use a tone "old" named "A" with `updated_at` 1, and a tone "new" named "B" with `updated_at` 2 and category "c". By last update the order is new, old; by name it is old, new. The test makes `set_sort(LibrarySort::name)` fail first, so listing all tones must still give new, old. A listing that used the sort from the failed change would give old, new and be caught. The same document separates the filters: `UncategorizedTones{}` gives old, and `TonesInCategory{"c"}` gives new.

The failed sort also leaves an error in the status, which lets the same test check that listing has no side effects. The failed sort publishes, so I consume that publication with `published()` before listing; otherwise the later check would see it. After the three listings, `published()` must be false, `last_error` must still be "disk gone", and `save_calls` must equal the count taken just before. The header states outright that listing saves nothing. That it does not publish is my inference: the header mentions publishing for operations such as `add_recent`, but not for this one, and a read has nothing new to publish.

I considered moving these checks into the existing test for changes that commit nothing. That test is about calls with unknown ids, though, and it has no tones to list. A separate test keeps its meaning clear and lets the document be chosen for ordering. A small local lambda turns a listing into ids, so each filter reads as one comparison. It checks that the listing succeeded before it walks the tones, so a refused listing fails the test instead of dereferencing an empty `std::expected`.

The broken lock is the riskiest case for a reader. The operation there empties the tones and then throws, so a listing that skipped the lock check could succeed with an empty vector, which a caller cannot tell from an empty library. `with_lock` in the header answers every later call with the broken-lock text, so the listing should fail with `thrown.error()`, just as `save_tone` does. I compare the error text and not merely the absence of a value. The comment about recents now has to cover listing as well, since both are refused for the same reason.

In the threaded test, each worker saves a tone and then reads the current status without checking it. Listing after each save allows a real check even with other threads running. At index `i` a worker has made `i + 1` saves of its own and no thread deletes anything, so the listing must hold more than `i` tones. At `i` equal to 0 that means at least one, and at 24 at least 25. An exact count would be wrong, because the other workers add an unpredictable number.

I avoid any expectation about the order of tones saved through the controller with equal times. The test clock stands still until it is moved, so such tones would tie, and how a tie is broken still has to be checked elsewhere. The ordering check therefore rests on the explicit `updated_at` values, while the other listings check a size, a name or an error.

@@ -61,6 +61,10 @@
     ASSERT_FALSE(added.has_value());
     // Only "Keep" is left; "Lost" was taken out again when its save failed.
     EXPECT_EQ(status()->tones.size(), 1u);
+    const auto listed = controller->tones_matching(AllTones{});
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, "Keep");
 
     // The state itself went back: the next successful save writes the old library.
     store->failure.reset();
@@ -141,6 +145,44 @@
     EXPECT_EQ(*updated, std::nullopt);
     EXPECT_FALSE(published());
     EXPECT_EQ(status()->last_error, "disk gone");
+}
+
+TEST_F(LibraryControllerTest, ListingTonesFollowsThePublishedOrderAndChangesNothing) {
+    LibraryDocument stored;
+    UserTone old_tone;
+    old_tone.id = "old";
+    old_tone.name = "A";
+    old_tone.updated_at = 1;
+    UserTone new_tone;
+    new_tone.id = "new";
+    new_tone.name = "B";
+    new_tone.updated_at = 2;
+    new_tone.category_id = "c";
+    stored.tones = {old_tone, new_tone};
+    stored.categories.push_back(ToneCategory{"c", "Rock", "", "", 0});
+    open(stored);
+    // By name the order would be old, new, so a leftover of this failed sort would show below.
+    store->failure = "disk gone";
+    (void)controller->set_sort(LibrarySort::name);
+    // Consumes the publication of the error.
+    published();
+    const auto saves = store->save_calls;
+
+    const auto listed_ids = [this](const ToneCategoryFilterDto& filter) {
+        std::vector<std::string> out;
+        const auto listed = controller->tones_matching(filter);
+        EXPECT_TRUE(listed.has_value());
+        if (listed) {
+            for (const auto& tone : *listed) out.push_back(tone.id);
+        }
+        return out;
+    };
+    EXPECT_EQ(listed_ids(AllTones{}), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(listed_ids(UncategorizedTones{}), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(listed_ids(TonesInCategory{"c"}), (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(published());
+    EXPECT_EQ(status()->last_error, "disk gone");
+    EXPECT_EQ(store->save_calls, saves);
 }
 
 TEST_F(LibraryControllerTest, EveryCommitPublishes) {
@@ -177,8 +219,12 @@
     auto later = controller->save_tone("Two", {}, "");
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error(), thrown.error());
-    // Recents need no save, yet they are refused as well, because they go through the same lock.
+    // Recents and listing need no save, yet they are refused as well, because they go through the
+    // same lock. A listing that succeeded here would pass the emptied state off as the library.
     EXPECT_FALSE(controller->add_recent(RecentTone{}).has_value());
+    const auto listed = controller->tones_matching(AllTones{});
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), thrown.error());
     EXPECT_EQ(store->save_calls, saves);
 }
 
@@ -192,6 +238,9 @@
             for (int i = 0; i < per_thread; ++i) {
                 (void)controller->save_tone("T" + std::to_string(t), {}, "");
                 (void)controller->current_status();
+                // This thread alone has saved i + 1 tones by now; the others only add to them.
+                const auto listed = controller->tones_matching(AllTones{});
+                EXPECT_TRUE(listed.has_value() && listed->size() > static_cast<std::size_t>(i));
             }
         });
     }
